The random scene-change test checks MakeNameUnique against a walk of the scene, but never checks GetINodeByName. A lookup returning a deleted node, or the wrong one of several nodes sharing a name, would go unnoticed there. Have that test check the lookup too.

For both names it asks about, the loop compares the string from MakeNameUnique with NameByWalk(asked) and stops there. That shows whether a name is taken, but not which node holds it. GetINodeByName has a stricter contract: it returns the first node below the root with exactly that name, in pre-order, and null when there is none. Random renames, links, deletions and loads are where such an answer could go wrong, so this loop is the right place to check it.

Suppose the root has a child "Stone" with a child "Box01", followed by a second child of the root also named "Box01". Asking for "Box01" today only confirms that MakeNameUnique gives "Box02", if that number is free. A lookup that returned the second "Box01" would pass. With the new check, the walk goes into "Stone" first and finds the "Box01" below it, so the lookup has to return that same pointer. If no node is named "Helper01", the walk gives null and the lookup must too.

I write the expected answer as a small recursive function beside InTheScene. It tests a child, then searches below it, and only then moves to the next sibling, which is pre-order. A flat list of nodes taken from a stack would be enough for collecting names, but it does not give this order, and the order matters once names repeat. Starting at the root's children leaves the root out, as the contract requires. Comparing pointers rather than names is deliberate, because two nodes with the same name would otherwise look equal.

The lookup comes after the MakeNameUnique check, so that call still meets the scene in the same state as before. The failure message carries the step, the last change and the name asked, like the existing one. No random number is drawn for the new check, so the sequence of changes stays as it is. The comment above the test has to mention the lookup as well.

@@ -441,12 +441,26 @@
     return false;
 }
 
+// The node GetINodeByName finds, by walking the nodes below above in
+// pre-order: the first with exactly that name, null when none has it.
+INode *FirstByWalk(INode *above, const std::string &name) {
+    for (int i = 0; i < above->NumberOfChildren(); ++i) {
+        INode *c = above->GetChildNode(i);
+        if (name == c->GetName())
+            return c;
+        if (INode *below = FirstByWalk(c, name))
+            return below;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Nodes made, named, renamed, linked inside the scene, out of it and back
 // with their subtrees, deleted inside and outside it (some while a
 // controller asks for names), the scene saved, loaded and reset: after each
-// change, MakeNameUnique gives what a walk of the whole scene gives.
+// change, MakeNameUnique gives what a walk of the whole scene gives, and
+// GetINodeByName the first node that a walk in pre-order finds.
 TEST_F(SceneOrder, NewNamesAreThoseOfAWalkOfTheSceneAfterRandomChanges) {
     const char *pool[] = {"Box",     "Box01",        "Box1",          "Box001", "Box02",   "Box03", "Box10", "Box100",
                           "Box0",    "Box00",        "Box09",         "01",     "7",       "",      "Stone", "Stone01",
@@ -560,6 +574,8 @@
             std::string got = asked;
             ip()->MakeNameUnique(got);
             ASSERT_EQ(got, NameByWalk(asked)) << "step " << step << " after " << what << ", asking " << asked;
+            ASSERT_EQ(ip()->GetINodeByName(asked), FirstByWalk(ip()->GetRootNode(), asked))
+                << "step " << step << " after " << what << ", looking up " << asked;
         }
     }
     for (INode *s : sceneNodes())
